The date reading checks leave gaps. SToD gets no leap-year case, no blank or empty text and no non-digit text, and CToD gets no empty text, missing day or two-digit year. Month lengths are barely tried for either. The tests should pin that both readers accept real days and give the null date for these inputs, because a wrongly accepted date would pass unnoticed.

The rows for SToD cover one real day, "20100315", one impossible day, "20100231", and one short text, "201003". Nothing there tells a reader that knows the leap-year rule from one that lets 29 February through every year. The rows for CToD do have "29.02.2000" and "29.02.1900", but they say nothing about an empty text or a day left blank. The header promises that anything that names no real day gives the null date for both functions, and that CToD does not read a two-digit year. I want the tests to hold the readers to that.

The inputs fall into two groups, and I treat them differently. Malformed texts suit the existing table, because each is a separate case that deserves a name in the output. For CToD these are the empty text, "  .03.2024", "07.03.24" and "2024.03.07". For SToD they are the empty text, eight blanks, "2010031a" and the dotted "15.03.2010". All of them expect QDate(). The comparison in readDates needs no change for them.

Calendar limits suit a loop better, since a row for each month end would make the table long and still leave some out. The new slot tries days 0 to 32 of months 0 to 13 in four years, and writes each combination both as dd.MM.yyyy and as yyyymmdd. The years 1900 and 2000 separate the century rule from its 400-year exception, while 2023 and 2024 are an ordinary pair. The expected value is QDate(year, month, day), which is null when there is no such day, so one comparison covers acceptance and refusal. I also count the real days and compare the count with 365 + 366 + 365 + 366. Without that count, a mistake in the loop bounds could skip real days and the slot would still pass.

Take "19000229". The present rows never hand it to SToD, so a version that returned some day for it would still pass. In the new slot the expected date for it is null, and any other result fails with both texts in the message. "20240229" is the opposite case: the expected date is 29 February 2024, so a reader that refused every 29 February fails as well. Month 13 works the same way, because "20241301" must give the null date and must not roll over into January 2025.

Only the tests change, and every expectation comes from the documented behaviour of the two readers. The header also allows blanks around the parts for CToD, but it does not say whether a one-digit day may stand between them, so I expect nothing about that form. I build the numbers with a zero fill, which gives each text its full width. A refusal in the loop therefore comes from the calendar and not from a missing digit.

@@ -298,7 +298,15 @@
     QTest::newRow("leap day") << "29.02.2000" << false << QDate(2000, 2, 29);
     QTest::newRow("not a leap day") << "29.02.1900" << false << QDate();
     QTest::newRow("letters") << "0a.03.2024" << false << QDate();
+    QTest::newRow("empty") << "" << false << QDate();
+    QTest::newRow("day left blank") << "  .03.2024" << false << QDate();
+    QTest::newRow("two-digit year") << "07.03.24" << false << QDate();
+    QTest::newRow("year first") << "2024.03.07" << false << QDate();
     QTest::newRow("packed") << "20100315" << true << QDate(2010, 3, 15);
+    QTest::newRow("packed empty") << "" << true << QDate();
+    QTest::newRow("packed blanks") << "        " << true << QDate();
+    QTest::newRow("packed letters") << "2010031a" << true << QDate();
+    QTest::newRow("packed given points") << "15.03.2010" << true << QDate();
     QTest::newRow("packed no such day") << "20100231" << true << QDate();
     QTest::newRow("packed short") << "201003" << true << QDate();
   }
@@ -315,6 +323,30 @@
       QCOMPARE(got, expected);
   }
 
+  // Days 0 to 32 of months 0 to 13, written both ways, so the last day of each month and the one
+  // after it are tried. 1900 is no leap year and 2000 is one.
+  void readDatesAroundEveryMonth()
+  {
+    const QLatin1Char zero('0');
+    int realDays = 0;
+    for (const int year : {1900, 2000, 2023, 2024}) {
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const QString dotted = QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+          const QString packed = QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+          // Null when there is no such day, which is what both readers must give then.
+          const QDate expected(year, month, day);
+          if (CToD(dotted) != expected || SToD(packed) != expected)
+            QFAIL(qPrintable(QStringLiteral("misread: \"%1\" or \"%2\"").arg(dotted, packed)));
+          if (expected.isValid())
+            ++realDays;
+        }
+      }
+    }
+    // Confirms that the loops met every real day of the four years.
+    QCOMPARE(realDays, 365 + 366 + 365 + 366);
+  }
+
   void fuzzy()
   {
     // 0.1 + 0.2 differs from 0.3 in the last bit yet must count as equal, while a gap of 0.0001
